When a check in the name encoding tests fails, the output often does not say what went wrong. A mismatch between database files written now and the stored ones prints only the start of each file. A failed pattern search gives bare entry numbers, and a failed name comparison does not give its entry. Failures should report where the files first differ, which towns a search found and expected, and which entry holds the wrong name. The tests should also check the library's loss log: empty after writing names the code page holds, and naming the text that lost a letter.

I start from what a reader gets when one of these checks fails, because the names here are exactly the kind that go wrong silently. The file comparison hands two byte vectors to EXPECT_EQ and adds only the extension. GoogleTest prints just the first 32 elements of a long container, so a difference further in leaves two identical-looking lists and the statement that they are not equal.

That case is realistic. The description that ends in "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F" sits in the header of the data file, probably the .zopgdd one, with its length byte at offset 8. "Vor der Wahl der Codepage: " takes 27 bytes, so the first umlaut lands at offset 36. If the library wrote 3F there instead of E4, the present output would stop before that byte.

With the new comparison, the same fault reads as a difference first at byte 36. The actual bytes are shown as 64 65 70 61 67 65 3a 20 followed by [3f], and the expected bytes have [e4] in that position. The eight bytes in front are "depage: ", which is enough to see that the description is wrong and that a letter has become a question mark.

I put this into SameBytes, which returns an AssertionResult, so the message stays next to the comparison and the test keeps a single EXPECT_TRUE per file. The condition is still equality of the complete vectors, so the check is no looser than before. The paths in the message include the extension, which makes the separate extension text redundant.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file gives an offset equal to its own size. HexAround then prints the truncated file's last bytes without a bracket, while the longer file shows the bracketed byte that follows. ReadBytes returns an empty vector for a file that cannot be opened, so I print SizeOf as well: it gives -1 for a missing file and 0 for an empty one.

The searches have a different problem. EXPECT_EQ on SearchName reports two integers, and the reader has to work out which town each entry number stands for. Take the pattern "?\xE4\xBA\xAC", which should find entry 2. If '?' matched one byte instead of one character, the search would probably return 0, and the present output would say only that 0 is not 2.

Finds makes the same call, with gitUndefined, 1 and 0 as before, and compares the result with the same expected number. In that example it reports that the pattern finds entry 0 (none) and that entry 2 was expected, followed by the name stored there, which is probably kTokyo. The pattern comes last through PrintToString, which escapes the non-ASCII bytes. That matters when a terminal cannot display the letters, and also because GoogleTest may append a readable text form on a line of its own.

EntryText has to be safe while a failure is being reported, since a second error there would hide the first. It therefore reads a record only for numbers from 1 to NumEntries and writes "none" for the rest, including the 0 that several cases expect. The names are built only on failure, so a passing search costs no extra record reads. The loop over the stored names needs less: GoogleTest already prints both strings there, and only the entry number is missing.

Better messages alone would still leave one diagnostic of the library unchecked in these tests. The platform keeps a loss log per thread, and assigning UTF-8 text to a short string adds the text to it when a letter becomes '?'. In the UTF-8 test I reset the log before adding the towns and expect zero lost texts after the description is set. The message gives the first lost example, so a broken conversion is reported where it happens, before the names are read back.

The towns written for the comparison with the stored files get the same treatment. Their letters, including the euro sign and the S with caron, all exist in Windows-1252, so the count must be zero. If a conversion did lose something, the loss message would appear ahead of the byte difference and explain it. The reset directly before the writing matters, because the log lasts for the whole thread and an earlier test may have left entries in it.

The opposite case belongs in the last test, where a TgdbName is built from "Sh\xC4\x81hpur". The a-macron is not in Windows-1252, so this one construction must log exactly one text, and FirstExample must be the original UTF-8 rather than the version with the question mark. I build the name as a local constant so that the log is checked before the search, and SearchData still has to return 1 for it. I do not assert anything about the log after SearchName, because whether a rejected pattern gets logged is not settled by these tests.

I considered dumping whole files or wrapping each search in a SCOPED_TRACE. A full dump buries the one relevant byte, and a trace would repeat the pattern without saying which town was hit. Moving the helpers into the shared fixture would make sense once other tests need them, but at present they serve only these checks, so they stay in the anonymous namespace here. A useful way to try them out is to change one expected number and one byte temporarily and read the resulting messages.

@@ -3,8 +3,13 @@
 // a pattern with a letter the page cannot hold matches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "tests/common/codepage_scope.h"
@@ -21,6 +26,43 @@
 
 class NameEncoding : public DbTest {};
 
+// An entry number with the name stored under it, for messages.
+std::string EntryText(TGeoDB& db, int32_t entry) {
+  const bool exists = entry >= 1 && entry <= db.NumEntries();
+  return "entry " + std::to_string(entry) + " (" + (exists ? db.GetSumdata(entry).Name.Str() : "none") + ")";
+}
+
+// Whether the pattern finds the expected entry; a failure names both towns.
+::testing::AssertionResult Finds(TGeoDB& db, const std::string& pattern, int32_t expected) {
+  const int32_t found = db.SearchName(pattern, gitUndefined, 1, 0);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finds " << EntryText(db, found) << ", expected " << EntryText(db, expected)
+                                       << ", pattern " << ::testing::PrintToString(pattern);
+}
+
+// Up to eight bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 9, bytes.size()); ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  return out.str();
+}
+
+// Whether two files hold the same bytes; a failure shows the first difference
+// and both sizes (-1: no such file).
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::vector<uint8_t> actual = ReadBytes(actualPath);
+  const std::vector<uint8_t> expected = ReadBytes(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << SizeOf(actualPath) << " bytes) and " << expectedPath << " ("
+         << SizeOf(expectedPath) << " bytes) differ first at byte " << at
+         << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
 TEST_F(NameEncoding, AUtf8DatabaseReadsBackWhole) {
   zop_test::CodePageScope scope(TCodePage::cpUtf8);
   const std::string names[] = {kMoskva, kTokyo, kWarisan, "M\xC3\xBCnchen",
@@ -28,19 +70,22 @@
   {
     TGeoDB db;
     Open(db);
+    Zop_platform::ResetTextLosses();
     for (const std::string& n : names) AddTownAt(db, n, 10, 20);
     db.SetDescription("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 " + kTokyo);
+    EXPECT_EQ(Zop_platform::TextLosses().Texts, 0) << "first: " << Zop_platform::TextLosses().FirstExample;
   }
   TGeoDB db;
   Open(db);
   ASSERT_EQ(db.NumEntries(), static_cast<int32_t>(std::size(names)));
-  for (int32_t e = 1; e <= db.NumEntries(); ++e) EXPECT_EQ(db.GetSumdata(e).Name.Str(), names[e - 1]);
+  for (int32_t e = 1; e <= db.NumEntries(); ++e)
+    EXPECT_EQ(db.GetSumdata(e).Name.Str(), names[e - 1]) << "entry " << e;
   EXPECT_EQ(db.Description(), "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 " + kTokyo);
   // '?' stands for one character, however many bytes it takes.
-  EXPECT_EQ(db.SearchName("\xD0\x9C??\xD0\xBA\xD0\xB2\xD0\xB0", gitUndefined, 1, 0), 1);
-  EXPECT_EQ(db.SearchName("?\xE4\xBA\xAC", gitUndefined, 1, 0), 2);
-  EXPECT_EQ(db.SearchName("*\xC4\x81n", gitUndefined, 1, 0), 3);
-  EXPECT_EQ(db.SearchName("m\xC3\xBC", gitUndefined, 1, 0), 4) << "ASCII letters fold";
+  EXPECT_TRUE(Finds(db, "\xD0\x9C??\xD0\xBA\xD0\xB2\xD0\xB0", 1));
+  EXPECT_TRUE(Finds(db, "?\xE4\xBA\xAC", 2));
+  EXPECT_TRUE(Finds(db, "*\xC4\x81n", 3));
+  EXPECT_TRUE(Finds(db, "m\xC3\xBC", 4)) << "ASCII letters fold";
 }
 
 // The towns of data/before.*, written by the library before it knew code
@@ -66,17 +111,18 @@
     EXPECT_EQ(db.GetSumdata(2).Name.Raw(), "Z\xFCrich \x80");
     EXPECT_EQ(db.GetSumdata(3).Name.Str(), "\xC5\x92uvre \xC5\xA0" "ibenik");
     EXPECT_EQ(db.Description(), "Vor der Wahl der Codepage: \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(db.SearchName("\xC3\xB6ST", gitUndefined, 1, 0), 1);
+    EXPECT_TRUE(Finds(db, "\xC3\xB6ST", 1));
   }
   // And the same towns written now give the same bytes.
   TGeoDB db;
   db.SetName("GeoDB1");
   db.SetDBName(Path("now.zopgds"));
+  Zop_platform::ResetTextLosses();
   AddTheTownsWrittenBefore(db);
+  EXPECT_EQ(Zop_platform::TextLosses().Texts, 0) << "first: " << Zop_platform::TextLosses().FirstExample;
   db.SetDBName("");
   for (const char* ext : {".zopgds", ".zopgdd"})
-    EXPECT_EQ(ReadBytes(Path(std::string("now") + ext)), ReadBytes((data / (std::string("before") + ext)).string()))
-        << ext;
+    EXPECT_TRUE(SameBytes(Path(std::string("now") + ext), (data / (std::string("before") + ext)).string()));
 }
 
 TEST_F(NameEncoding, APatternTheCodePageCannotHoldMatchesNothing) {
@@ -96,9 +142,14 @@
       {"*", 1},
       {"\xC3\x96", 0},        // O-umlaut fits and is compared
   };
-  for (const auto& c : cases) EXPECT_EQ(db.SearchName(c.pattern, gitUndefined, 1, 0), c.expected) << c.pattern;
-  // The record form keeps its meaning: the caller built the name.
-  EXPECT_EQ(db.SearchData(TgdbName("Sh\xC4\x81hpur"), gitUndefined, 1, 0), 1);
+  for (const auto& c : cases) EXPECT_TRUE(Finds(db, c.pattern, c.expected));
+  // The record form keeps its meaning: the caller built the name, and the
+  // loss log tells which text lost a letter on the way.
+  Zop_platform::ResetTextLosses();
+  const TgdbName built("Sh\xC4\x81hpur");
+  EXPECT_EQ(Zop_platform::TextLosses().Texts, 1);
+  EXPECT_EQ(Zop_platform::TextLosses().FirstExample, "Sh\xC4\x81hpur");
+  EXPECT_EQ(db.SearchData(built, gitUndefined, 1, 0), 1);
 }
 
 }  // namespace
